The line-rule tests say too little about mode 1. Lines of that mode get no line rule, yet the correction tests run each sample in its own mode only and compare only the text it leaves. A rule that leaks into mode 1, or moves a box there, could go unnoticed. Every line that these tests correct should also be shown to pass through mode 1 with its text and box edges unchanged. The shortening of overlong lines, which does act in mode 1, should be pinned down exactly: which characters stay, in what order, and with which boxes.

ApplyLineRules has two stages. In line modes other than 0, a line of more than 44 characters of which exactly 44 are taller than half the band keeps those 44. After that, unless the line mode is 1, three line rules run over the text and the boxes. Mode 1 is therefore the mode in which the second stage must do nothing at all, and that is a strong promise which is easy to test.

The present tests do little with that promise. The table loops build one DecidedLine per case, call Apply once and compare the returned text with c.expected. The two tests about the letter B do the same with planted readings. Except in the one case that names mode 1, "12I", a rule that lost its mode check would still give the expected text in the mode the case names, so all the other cases would stay green.

The second weakness is that Apply returns only h.Text(). The boxes live next to the text in the same LineResult, and the rules work on both. If something shifted a box in mode 1 while leaving the characters alone, a comparison of strings would not notice it.

I do not want a separate table of mode 1 lines. The most telling samples are the ones that a rule is known to correct in another mode, and they are already there together with their shapes and planted readings. Copying them would create a second list that drifts from the first. It is better to send each existing sample through mode 1 as well.

One way is to build a second DecidedLine with mode 1 for every case. That means planting the readings twice and setting digit_width twice. It also means caring about lifetimes, because the harness resets the engine state when it is destroyed and its script is process-wide. Two harnesses alive at once are something I prefer to avoid.

The simpler way follows from the promise itself. ApplyLineRules takes no mode argument, so the mode comes from result.line_mode. ExpectModeOneLeavesAlone sets that field to 1, runs Apply, compares the text and the edges with what they were before, and puts the old mode back. If the check holds, the line is as it was, and the test can go on to its own check with the same object. If it fails, the helper has already reported the cause.

The last table row, "1D2", shows the effect. Today it runs in mode 0 and has to give "102", and nothing else is asked of it. With the helper in place, the same line first runs in mode 1 and has to come back as "1D2" with all three boxes in place. It then runs in mode 0 and still has to give "102".

The B in "12B4E" shows why the planted reading matters. The reading offers "B" at 40 and "8" at 45, and in mode 0 the text becomes "1284E". I place the helper after ReadBox, so the tempting "8" is already available while the line is in mode 1, and the text must still be "12B4E". The leading B in "B12" is treated in the same way, for both margins. Checking before the reading is planted would prove much less, since the scripted classifier rejects boxes it has no reading for.

The context table has a similar point about order. It sets digit_width to 12 before Apply, and some of its corrections probably depend on that statistic. The helper therefore comes after that assignment, so the mode 1 run sees the conditions under which the rules normally act.

For the boxes, EdgesOf collects left, top, right and bottom for each of the result.count characters. I use nested vectors of int because googletest prints them in a readable form when a comparison fails. Width and height are left out because they follow from the edges. Since the list has one entry per character, a changed count also shows up as a difference in length.

The overlong line needs its own test, because there mode 1 does change something. It is also the best mode for checking that step, since no later rule can blur the result. The letters run through the alphabet and repeat after 26, so a wrongly chosen or reordered character is visible in the text. The kept text and edges are computed from the original line by skipping the short positions.

Take 46 characters with short ones at 0 and 45. The line starts with "A" and ends with "T". What must remain is 44 characters that start with "B" and end with "S", and the first box must have the edges 13, 2, 20, 18, which belonged to the second cell. Short characters at both ends, side by side and at the end of a line of 45 cover the places where compacting an array usually goes wrong.

The opposite cases matter just as much. With 45 or 43 full-height characters out of 46, or 45 out of 45, the count is not exactly 44 and the line has to stay whole. A line of 44 with one short character is not overlong at all. These four cases go through the same helper, which compares everything instead of only the length. I keep the short shape at rows 14 to 18, which is clearly below half of the 24-row band, and I do not probe the exact height limit here.

Failure messages need some care, because a failure inside the helper would otherwise point to the same line for every case. Each loop that calls the helper therefore sets a SCOPED_TRACE with the case description, the margin or the second candidate. The existing checks and their own messages stay as they are. The test for the middle positions of a code line has no loop and needs no trace. I also extend the comment at the top of the file, since it should say that the corrected lines pass through mode 1 as well.

@@ -3,12 +3,14 @@
  * such a line from a text, a mode and optional shapes, and Apply runs the rules over it and
  * returns the text they leave. The rules work in place on the result, using mode, neighbouring
  * characters, box sizes and, for some letters, a second reading that the test plants for the exact
- * box.
+ * box. Mode 1 gets no line rule, so the lines corrected here also pass through that mode and have
+ * to come back with the text and the boxes they had.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "recognition/travel/decision/decision_services.h"
 #include "recognition/travel/decision/tests/decided_line.h"
@@ -20,6 +22,31 @@
   LineHarness& h = line.h;
   ApplyLineRules(h.pixels.data(), h.width, h.height, h.cells.data(), &h.result, &h.work, 0);
   return h.Text();
+}
+
+// Left, top, right and bottom of every decided character's box, in text order.
+std::vector<std::vector<int>> EdgesOf(const DecidedLine& line) {
+  const LineResult& result = line.h.result;
+  std::vector<std::vector<int>> edges;
+  for (int k = 0; k < result.count; ++k) {
+    const CharBox& b = result.box[k];
+    edges.push_back({b.left, b.top, b.right, b.bottom});
+  }
+  return edges;
+}
+
+// Runs the line in mode 1 and expects its text and boxes back as they were. The line then gets its
+// own mode again, so a test can go on with the same shapes, statistics and planted readings.
+// Not for overlong lines that mode 1 shortens.
+void ExpectModeOneLeavesAlone(DecidedLine& line) {
+  LineResult& result = line.h.result;
+  const int own_mode = result.line_mode;
+  const std::string text = line.h.Text();
+  const std::vector<std::vector<int>> edges = EdgesOf(line);
+  result.line_mode = 1;
+  EXPECT_EQ(Apply(line), text) << "in mode 1";
+  EXPECT_EQ(EdgesOf(line), edges) << "in mode 1";
+  result.line_mode = own_mode;
 }
 
 TEST(LineDecisionLineRules, OverlongCodeLineKeepsItsFullHeightCharacters) {
@@ -45,6 +72,49 @@
   }
 }
 
+TEST(LineDecisionLineRules, OverlongLineInModeOneKeepsFullHeightCharactersInOrder) {
+  struct Case {
+    const char* what;
+    int length;
+    std::vector<int> short_at;
+    bool shortened;
+  };
+  // Shortening is the only step that acts in mode 1, so its result can be compared character by
+  // character. It needs more than 44 characters of which exactly 44 have full height.
+  const Case cases[] = {
+      {"two short ones apart", 46, {5, 15}, true},
+      {"two short ones side by side", 46, {5, 6}, true},
+      {"the first and the last short", 46, {0, 45}, true},
+      {"the last of 45 short", 45, {44}, true},
+      {"45 of 46 at full height", 46, {5}, false},
+      {"43 of 46 at full height", 46, {5, 15, 25}, false},
+      {"45 of 45 at full height", 45, {}, false},
+      {"43 of 44 at full height", 44, {5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<int, CharShape> shapes;
+    for (const int k : c.short_at) shapes[k] = CharShape{14, 18, 8};
+    std::string text;
+    for (int k = 0; k < c.length; ++k) text += static_cast<char>('A' + k % 26);
+    DecidedLine line(text, 1, shapes);
+    if (!c.shortened) {
+      ExpectModeOneLeavesAlone(line);
+      continue;
+    }
+    const std::vector<std::vector<int>> edges = EdgesOf(line);
+    std::string kept_text;
+    std::vector<std::vector<int>> kept_edges;
+    for (int k = 0; k < c.length; ++k) {
+      if (shapes.count(k) != 0) continue;
+      kept_text += text[k];
+      kept_edges.push_back(edges[k]);
+    }
+    EXPECT_EQ(Apply(line), kept_text);
+    EXPECT_EQ(EdgesOf(line), kept_edges);
+  }
+}
+
 TEST(LineDecisionLineRules, TextFixesByMode) {
   struct Case {
     const char* what;
@@ -67,7 +137,9 @@
       {"D between digits", "1D2", 0, "102"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DecidedLine line(c.text, c.mode);
+    ExpectModeOneLeavesAlone(line);
     EXPECT_EQ(Apply(line), c.expected) << c.what;
   }
 }
@@ -78,6 +150,8 @@
   // The text before this is 13 + 20 = 33 characters long, so the O lands at position 34.
   text += "1O2";   // positions 33..35
   DecidedLine line(text, 2);
+  // In mode 1 the digit fixes stay away from position 34 as well.
+  ExpectModeOneLeavesAlone(line);
   const std::string out = Apply(line);
   EXPECT_EQ(out[12], 'O');
   EXPECT_EQ(out[34], '0');  // outside 9..27 the digit fixes apply
@@ -103,7 +177,9 @@
       {"a tall I before a digit stays", "I12", {}, 2, "I12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DecidedLine line(c.text, c.mode, c.shapes);
+    ExpectModeOneLeavesAlone(line);
     EXPECT_EQ(Apply(line), c.expected) << c.what;
   }
 }
@@ -115,6 +191,9 @@
     // Scores are distances, lower being better. An "8" at 31 is close enough to the B at 30 to
     // replace it; at 32 the B stays.
     line.h.ReadBox(0, 3, b.left, b.top, b.right, b.bottom, "B8", {30, 30 + margin});
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    // The reading is planted by now, so mode 1 has to ignore even an "8" that is close enough.
+    ExpectModeOneLeavesAlone(line);
     EXPECT_EQ(Apply(line), margin == 1 ? "812" : "B12") << margin;
   }
 }
@@ -140,6 +219,8 @@
   for (const Case& c : cases) {
     DecidedLine line(c.text, 0, c.shapes);
     line.h.result.digit_width = 12;
+    SCOPED_TRACE(c.what);
+    ExpectModeOneLeavesAlone(line);
     EXPECT_EQ(Apply(line), c.expected) << c.what;
   }
 }
@@ -153,6 +234,8 @@
     // The "8" trails the B by 5 here, more than the margin of 2 that already keeps a leading B, so
     // this correction does not depend on such a close score.
     line.h.ReadBox(1, 5, b.left, b.top, b.right, b.bottom, "B" + second, {40, 45});
+    SCOPED_TRACE("second candidate " + second);
+    ExpectModeOneLeavesAlone(line);
     EXPECT_EQ(Apply(line), second == "8" ? "1284E" : "12B4E") << second;
   }
 }
